Files that are extracted with long runs of zeros go wrong in some edge cases. If an empty part arrives after such a run, the run can be missing from the end of the finished file, without any error. If the volume or the quota is full, or the file is larger than the volume allows, the zeros are still written out before the failure is reported, which uses up the remaining space for nothing. Such a failure should be reported at once. A write failure that appears only while the finished file gets its name should be reported at that file's own place.

The central idea in this code is that a large part made of zeros is not written when it arrives. `write` only adds its size to `zeros_`, and the next real data is written at `size_ + zeros_`, which leaves a hole. If nothing follows, `publish` extends the file with `ftruncate`. The first two of the three problems lie at the edges of this scheme, where no data follows the zeros, or where the volume does not accept what follows.

The most serious one is the empty part, because it loses data silently. An empty part is smaller than `min_hole`, so `write` passes it to `write_after_zeros`. That function calls `write_at(size_ + zeros_, part)`, then adds `zeros_` to `size_` and sets `zeros_` to 0. A write of no bytes does not extend a regular file, so the counters then claim bytes that are not on disk.

Take a part of 128 KiB of zeros followed by an empty part. After the first, `size_` is 0 and `zeros_` is 131072. After the second, the present code has `size_` at 131072 and `zeros_` at 0. `publish` sees no pending zeros, skips `ftruncate`, and names a file of 0 bytes. If `write` returns early for an empty part, `zeros_` stays at 131072, and `publish` extends the file to its full 131072 bytes.

I put that check in `write` and not in `write_after_zeros`, because an empty part has no effect on the file in either branch. Whether the unpacking code ever hands over an empty part still has to be checked. `write` takes any `ByteView`, though, and a decoder that finishes with an empty block is an ordinary thing, so I do not want correctness to depend on it.

The second problem is the fallback in `write_after_zeros`. It exists for append-only volumes, which refuse a write past the end. The handler catches every `Error` and, whenever zeros are pending, writes them out and tries the part again. That is right for a volume that cannot make holes, but useless when the volume has no room. Zeros written out need at least as much room as a hole, so the second attempt has to fail as well, after using up whatever space was left.

An example is a volume that limits files to 4 GiB, with `size_` at 1 MiB, `zeros_` at 5 GiB and a part of 1000 bytes. The write past the zeros fails with `EFBIG`. Today the handler then writes zeros up to the limit, nearly 4 GiB of them, only to meet the same limit again. With the new condition the first `EFBIG` is thrown on directly, and no zeros are written. `publish` has the same weakness for trailing zeros, since any failure of `ftruncate` leads to `write_zeros`.

I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room, in one small predicate that both places use. The opposite approach would be to list the codes that mean a volume cannot make holes, and to fall back only for those. I reject it, because file systems, and especially those in user space, probably answer such a write with quite different codes, and a missing one would break an extraction that works today. For the same reason `EIO` stays out of the predicate: a driver may use it as a general refusal, and the fallback still has a chance then.

For `publish` I want the errno of the extension as a value, so a small helper calls `ftruncate` and returns 0 or the code. It also repeats the call on `EINTR`. POSIX allows that code for `ftruncate`, and an interruption says nothing about whether the volume can extend a file. At present it would cause all trailing zeros to be written out. That gives a correct file, but one that takes space without need.

The third problem concerns where a late failure is reported. Some volumes, network ones in particular, report a lack of room only when the written data is flushed or the file is closed. `PartialFile::publish` returns an errno for a failed rename, but it throws if the file could not be written to its end. `NewFile::publish` passes that exception on as it is. `PartialFile` keeps a location of its own, so the error probably names a hidden place that means nothing to the user. The class promises its errors at the place where the file is to stand.

`created` already solves this for the opening of the file: it catches an `Error` with a code and throws a platform error at the final location. I move that translation into a helper and use it for both the creation and the naming. Naming happens twice in `publish`, once at first and once in the loop over free names, so both calls have to go through the same wrapper. The location is built from the name being tried at that moment, which matches what `url()` gives for the final error. Errors without a code still pass through unchanged, and returned codes such as `EEXIST` are not affected, so the search for free names works as before.

The signatures of `write` and `publish` stay as they are, and the helpers are free functions in the unnamed namespace, so the class declaration needs no change. A caller notices earlier failures when there is no room, a correct length after an empty part, and a better location for a late write error. The comment at the top of the file should also say that zeros are not written out when room is lacking.

Tests should write 128 KiB of zeros and then an empty part, publish, and check both the size and the content. Another should put real data after the empty part and check that it lands behind the zeros. For the lack of room, a volume with a small file size limit would do: trailing zeros beyond the limit should give `EFBIG` at the final place, with hardly any blocks allocated. A refusal with some other code, such as `EOPNOTSUPP`, should still end in a complete file.

@@ -2,8 +2,9 @@
  * Builds an extracted file out of sight and then gives it its name. It uses an unnamed file when
  * the volume allows one, else one of the hidden names. Parts are written at explicit offsets:
  * `size_` counts bytes on disk, and `zeros_` counts deferred zeros that become a hole once later
- * data is written past them. `publish` sets the mode and times, then renames without replacing. On
- * a name clash it tries free names, and it writes the rename way it learned back to the shared
+ * data is written past them. A volume that refuses holes gets the zeros written out, unless it
+ * lacks the room for the file. `publish` sets the mode and times, then renames without replacing.
+ * On a name clash it tries free names, and it writes the rename way it learned back to the shared
  * atomic.
  */
 #include "archive/NewFile.hpp"
@@ -32,8 +33,32 @@
 // An entry without a mode gets the usual one of a new file.
 constexpr mode_t usual_mode = 0666;
 
-// Platform errors with a code are reported at the place where the file is to stand, not at a
-// hidden name.
+// True if the volume or the user's quota is full, or the file is larger than the volume allows.
+// Zeros written out need at least as much room as a hole, so writing them is no help then.
+bool is_lack_of_room(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Extends the file to `size` bytes without writing the zeros. Returns 0 or the errno.
+int extend(int fd, std::uint64_t size)
+{
+    int code = 0;
+    do {
+        code = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// For handlers of `error`. Platform errors with a code are reported at the place where the file is
+// to stand, not at a hidden name.
+[[noreturn]] void throw_at(const Error& error, const Url& place)
+{
+    if (error.code())
+        throw platform_error(*error.code(), place);
+    throw;
+}
+
 PartialFile created(const NewItemFolder& folder, const std::string& name, HiddenNames& hidden)
 try {
     const DestinationFolder destination = folder.destination();
@@ -41,9 +66,17 @@
         return std::move(*file);
     return PartialFile::hidden(hidden.take(), usual_mode);
 } catch (const Error& error) {
-    if (error.code())
-        throw platform_error(*error.code(), folder.url.appending(name));
-    throw;
+    throw_at(error, folder.url.appending(name));
+}
+
+// Returns 0 or the errno of the rename. Some volumes report a failed write only now, and that is
+// thrown.
+int give_name(PartialFile& file, const NewItemFolder& folder, const std::string& name,
+              NoReplaceRename& rename)
+try {
+    return file.publish(folder.destination(), name, rename);
+} catch (const Error& error) {
+    throw_at(error, folder.url.appending(name));
 }
 
 } // namespace
@@ -63,6 +96,9 @@
 
 void NewFile::write(ByteView part)
 {
+    // An empty part puts nothing behind the pending zeros, so they have to stay pending.
+    if (part.empty())
+        return;
     // Only parts of at least `min_hole` bytes that are all zero are deferred; smaller zero parts
     // are written as they come.
     if (part.size() >= min_hole && is_zeros(part))
@@ -80,10 +116,10 @@
         write_at(size_ + zeros_, part);
         size_ += zeros_;
         zeros_ = 0;
-    } catch (const Error&) {
-        // A failure with no pending zeros is a real error; otherwise the zeros are written out and
-        // the part is written again right after them.
-        if (zeros_ == 0)
+    } catch (const Error& error) {
+        // A failure with no pending zeros is a real error, and so is a lack of room; otherwise the
+        // zeros are written out and the part is written again right after them.
+        if (zeros_ == 0 || (error.code() && is_lack_of_room(*error.code())))
             throw;
         write_zeros();
         write_at(size_, part);
@@ -112,19 +148,24 @@
 void NewFile::publish(const Keepsakes& keepsakes, RenameWay& way)
 {
     // Trailing zeros have nothing after them to make a hole, so the file is extended with
-    // `ftruncate`; if that fails they are written.
-    if (zeros_ > 0 && ::ftruncate(file_.fd(), static_cast<off_t>(size_ + zeros_)) != 0)
-        write_zeros();
+    // `ftruncate`; if that fails for another reason than a lack of room, they are written.
+    if (zeros_ > 0) {
+        const int failure = extend(file_.fd(), size_ + zeros_);
+        if (is_lack_of_room(failure))
+            throw platform_error(failure, url());
+        if (failure != 0)
+            write_zeros();
+    }
     apply(keepsakes, file_.fd(), url());
     NoReplaceRename rename(way);
-    int code = file_.publish(folder_->destination(), name_, rename);
+    int code = give_name(file_, *folder_, name_, rename);
     // Each clash picks a name derived from the current URL, up to `max_names_tried` times.
     for (int tried = 0; code == EEXIST && tried < max_names_tried; ++tried) {
         const auto free = generate_non_conflicting_file_url(url(), {});
         if (!free)
             break;
         name_ = free->last_path_component();
-        code = file_.publish(folder_->destination(), name_, rename);
+        code = give_name(file_, *folder_, name_, rename);
     }
     // Stores the rename way this rename settled on, for the other threads to use.
     way = rename.way();
